Submit repeats the same wrapping and the same handle around every libcurl option it sets, so the option names and values are hard to pick out. Make the option setup state each option and its value once, without that boilerplate. These settings decide how a letter is secured, so they must be easy to review. Options, values, order and error texts must stay as they are.

Submit sets seventeen options, and each one is written as failed(curl_easy_setopt(c, ...)). The failed lambda only receives the finished CURLcode, stores it in set and compares it with CURLE_OK. Because it knows nothing about the handle or the option, every call site has to spell out curl_easy_setopt and c again. The parts that matter, such as CURLOPT_SSL_VERIFYHOST with 2L, sit at the end of that repeated text. CURLOPT_CAINFO also has a nested if of its own, although the two conditions simply belong together.

I want failed to make the curl_easy_setopt call itself, taking the option and the value. It can capture c by value and keep set by reference, so refused still reads the code in the same way. A table of options to loop over would be the other obvious form, but the values are longs, a curl_off_t, strings, a function pointer and object pointers. A table would need a variant or casts, and it would separate the groups from their "connection", "credentials" and "letter" messages. The || chains already express that grouping well, so I keep them.

The delicate point is the value's type, because curl_easy_setopt is variadic and does not convert its argument to what the option expects. A generic lambda with an auto parameter deduces the type from each call: 1L arrives as long, the cast message size as curl_off_t, and "smtp" as const char*. readMessage becomes a function pointer and errbuf a char*, just as they do when passed directly. A parameter fixed to long or void* would not serve all of these. The explicit casts on CURLUSESSL_ALL and on the message size must therefore stay, and the comment should say why numbers need the right type.

Suppose libcurl refuses CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION. Today failed stores that code, the chain stops before CURLOPT_NOSIGNAL, and refused("connection") returns "smtp: cannot set the connection: " followed by libcurl's text for the code. With the new form, the same code lands in set and the chain stops at the same place, so the message is identical. For an empty CAFile, the outer if skips CURLOPT_CAINFO today; with a single && condition, the right-hand side is not evaluated, so the option is again left unset. For a CAFile of "ca.pem", both forms pass that path and return the connection error if it is refused.

Callers see no difference: the e-mail service still calls Submit off the loop and gets the same Status. The existing unit tests that call Submit should pass unchanged, and I see no need for a new seam just to force a refused option. What a test can usefully pin down is a letter sent with a CAFile and one sent without it, since that is the only condition whose shape changes. In review, I would compare the seventeen options and their values one by one, in order.

@@ -86,41 +86,36 @@
   // Every option is checked: a letter sent without STARTTLS, without its password or to a
   // default server must never be what a refused option leads to.
   CURLcode set = CURLE_OK;
-  // Keeps the latest code for refused to put into words. The || chains stop at the first refusal,
-  // so that is the code reported.
-  auto failed = [&set](CURLcode rc) {
-    set = rc;
-    return rc != CURLE_OK;
+  // Sets one option and tells whether libcurl refused it. The value reaches the variadic
+  // curl_easy_setopt with the type it has here, so a number must be given as the long or
+  // curl_off_t the option expects. The latest code is kept for refused to put into words. The ||
+  // chains stop at the first refusal, so that is the code reported.
+  auto failed = [c, &set](CURLoption option, auto value) {
+    set = curl_easy_setopt(c, option, value);
+    return set != CURLE_OK;
   };
   auto refused = [&set](const char* what) {
     return Error(std::string("smtp: cannot set the ") + what + ": " + curl_easy_strerror(set));
   };
   // VERIFYPEER checks the certificate's chain and VERIFYHOST at 2 checks that it names this host;
   // both are needed.
-  if (failed(curl_easy_setopt(c, CURLOPT_URL, url.c_str())) ||
-      failed(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp")) || failed(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L)) ||
+  if (failed(CURLOPT_URL, url.c_str()) || failed(CURLOPT_PROTOCOLS_STR, "smtp") || failed(CURLOPT_NOSIGNAL, 1L) ||
       // STARTTLS is mandatory: a server that does not offer it gets no credentials.
-      failed(curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL))) ||
-      failed(curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L)) ||
-      failed(curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L))) {
+      failed(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL)) || failed(CURLOPT_SSL_VERIFYPEER, 1L) ||
+      failed(CURLOPT_SSL_VERIFYHOST, 2L)) {
     return refused("connection");
   }
-  if (!letter.CAFile.empty()) {
-    if (failed(curl_easy_setopt(c, CURLOPT_CAINFO, letter.CAFile.c_str()))) return refused("connection");
-  }
-  if (failed(curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str())) ||
-      failed(curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str())) ||
-      failed(curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN"))) {
+  if (!letter.CAFile.empty() && failed(CURLOPT_CAINFO, letter.CAFile.c_str())) return refused("connection");
+  if (failed(CURLOPT_USERNAME, user.c_str()) || failed(CURLOPT_PASSWORD, password.c_str()) ||
+      failed(CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN")) {
     return refused("credentials");
   }
   // libcurl copies the sender's text but keeps bare pointers to the recipient list, the upload and
   // the error buffer, so these must stay alive and in place until the transfer is over.
-  if (failed(curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str())) ||
-      failed(curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpts.get())) || failed(curl_easy_setopt(c, CURLOPT_UPLOAD, 1L)) ||
-      failed(curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage)) ||
-      failed(curl_easy_setopt(c, CURLOPT_READDATA, &upload)) ||
-      failed(curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(letter.Message.size()))) ||
-      failed(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf))) {
+  if (failed(CURLOPT_MAIL_FROM, from.c_str()) || failed(CURLOPT_MAIL_RCPT, rcpts.get()) || failed(CURLOPT_UPLOAD, 1L) ||
+      failed(CURLOPT_READFUNCTION, readMessage) || failed(CURLOPT_READDATA, &upload) ||
+      failed(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(letter.Message.size())) ||
+      failed(CURLOPT_ERRORBUFFER, errbuf)) {
     return refused("letter");
   }
 
